TRecordingGrid slows the builder threads it observes. UpdateEntry makes each file name while it holds the lock that every delivery needs. DeliveredBy walks the deliveries of all builders to find those of one, and Thumbnails makes fresh text for each record while it holds the grid lock. Recording a delivery should hold its lock only briefly, asking for one builder's deliveries should not depend on what the others delivered, and Thumbnails should do less work per record. Results and their order must stay the same, and deliveries from different senders should be checked to stay apart.

UpdateEntry in TRecordingGrid runs for every thumbnail a builder hands over, on that builder's thread, so it is the hot path of this fixture. Today it takes FDeliveriesLock and then builds a TDelivery inside the lock. That includes NameOf, which searches the path for its last slash and allocates a new QString. Several builders can be alive after quick refills, because a fill tells the earlier builders to stop without waiting for them. They then queue behind each other for work that touches no shared data.

The read side has a matching cost. FDeliveries is one flat vector for all builders, and DeliveredBy scans it completely, compares the builder number of each record and appends the matches to a vector that grows as it goes. The lock is held during the whole scan. Suppose builder 1 delivered old_0.jpg and builder 2 delivered 60 files. DeliveredBy(1) then visits 61 records to return one name, and DeliveredBy(2) visits the same 61 records and reallocates several times on the way to 60 names.

I keep the names grouped by builder number in a std::map of vectors. UpdateEntry works out the builder number and the name first, and takes the lock only to move the name into that builder's vector. Reading ABMPEntry->FileName before the lock is safe, because FDeliveriesLock guards the record of deliveries and not the entry, and the base UpdateEntry already receives the same entry outside this lock. In the example above, DeliveredBy(1) finds its group by key and copies one name, while DeliveredBy(2) copies 60 names into a vector that is sized once.

I considered keeping the flat vector and only moving NameOf out of the lock. That would help the writer, but each query would still pay for the deliveries of every other builder. An order across builders is the one thing the flat vector holds and the groups do not. The only reader of FDeliveries is DeliveredBy, which returns names and never positions, so nothing uses that order. Within one builder, push_back keeps the delivery order as before. TDelivery then has no purpose and can go.

Two edge cases matter in the lookup. A builder that delivered nothing has no group, and DeliveredBy must return an empty vector for it. The function is const, so I use find instead of the subscript operator, which would insert a group. A delivery without a sender is recorded under 0 today, and it stays under 0.

Thumbnails has a similar cost under the grid lock, which a builder also needs to store its thumbnail. For each record with a thumbnail it converts "cross" or "thumb" from a character literal into a newly allocated QString, and then does a full map lookup through the subscript operator. I make the two texts once with QStringLiteral, so each record only shares them. For insertion I use insert_or_assign with the end of the map as the hint. For a list in name order, such as a_new.jpg, c_000.jpg and z_new.jpg, each name belongs at the end, so the hint avoids the search from the root. For a list in another order the hint is merely wrong and the map searches as usual. If two records share a name, the later one still wins, as it does with the assignment today, which plain emplace_hint would not give. A record without a thumbnail still maps to an empty text, and the checks on each record stay as they are.

The grouping needs a direct check with more than one sender. The test about names that differ in case is a good place, because a builder has delivered a.jpg there before the test itself calls UpdateEntry with a null sender for A.jpg. Afterwards DeliveredBy(0) must hold only A.jpg and DeliveredBy(1) only a.jpg, and DeliveredBy(2), for a builder that never existed, must be empty. These three results are the same under the present code, so they pin the behaviour and not the new storage.

I expect the gain in wall time to be modest, since decoding and compressing the pictures probably dominates a fill. The clearer benefit is that the fixture interferes less with the thread timing it is there to observe. I add no timing check, because it would depend on the load of the machine.

@@ -57,11 +57,6 @@
 // on the builder thread just before a delivery.
 class TRecordingGrid : public TThumbWindowEx {
 public:
-  struct TDelivery {
-    int builder;
-    QString name;
-  };
-
   std::function<void(TThumbThread* sender, PBmpFileEntry entry)> BeforeDelivery;
   std::vector<int> Repaints;  // main thread only
   bool RepaintsOnMainThread = true;
@@ -78,9 +73,12 @@
   {
     if (BeforeDelivery)
       BeforeDelivery(Sender, ABMPEntry);
+    // Made before the lock: other builders may be waiting to deliver.
+    const int builder = Sender ? Sender->ID() : 0;
+    QString name = NameOf(ABMPEntry->FileName);
     {
       const std::lock_guard<std::mutex> guard(FDeliveriesLock);
-      FDeliveries.push_back({Sender ? Sender->ID() : 0, NameOf(ABMPEntry->FileName)});
+      FDeliveries[builder].push_back(std::move(name));
     }
     TThumbWindowEx::UpdateEntry(Sender, ABMPEntry, AJPGEntry);
   }
@@ -88,11 +86,10 @@
   std::vector<QString> DeliveredBy(int builder) const
   {
     const std::lock_guard<std::mutex> guard(FDeliveriesLock);
-    std::vector<QString> names;
-    for (const TDelivery& d : FDeliveries)
-      if (d.builder == builder)
-        names.push_back(d.name);
-    return names;
+    const auto found = FDeliveries.find(builder);
+    if (found == FDeliveries.end())
+      return {};
+    return found->second;
   }
 
   // Until the last builder has ended (its end event handled).
@@ -115,6 +112,9 @@
   // the record's own.
   std::map<QString, QString> Thumbnails()
   {
+    // Shared by all records, so that none allocates its own under the lock.
+    const QString cross = QStringLiteral("cross");
+    const QString thumb = QStringLiteral("thumb");
     std::map<QString, QString> result;
     const std::lock_guard<QRecursiveMutex> grid(GridLock());
     for (int i = 0; i < FileList().Count(); ++i) {
@@ -122,10 +122,11 @@
       QString value;
       if (record.JPGEntry) {
         EXPECT_EQ(record.JPGEntry->FileName(), record.FileName);
-        value = record.JPGEntry->RedCross() ? "cross" : "thumb";
+        value = record.JPGEntry->RedCross() ? cross : thumb;
         EXPECT_TRUE(record.JPGEntry->HasData());
       }
-      result[NameOf(record.FileName)] = value;
+      // The lists are mostly in name order: the end is the likely place.
+      result.insert_or_assign(result.end(), NameOf(record.FileName), std::move(value));
     }
     return result;
   }
@@ -140,7 +141,8 @@
 
 private:
   mutable std::mutex FDeliveriesLock;
-  std::vector<TDelivery> FDeliveries;
+  // The names each builder delivered, in its order; 0 stands for no builder.
+  std::map<int, std::vector<QString>> FDeliveries;
 };
 
 class ThumbWindowExTest : public ::testing::Test {
@@ -606,6 +608,10 @@
   ASSERT_TRUE(thumbnail.SetBitmap(image));
   TJPGEntry* before = grid.FileList().Items(0)->JPGEntry;
   grid.UpdateEntry(nullptr, &other, &thumbnail);
+  // The deliveries of each sender stand apart.
+  EXPECT_EQ(grid.DeliveredBy(0), (std::vector<QString>{"A.jpg"}));
+  EXPECT_EQ(grid.DeliveredBy(1), (std::vector<QString>{"a.jpg"}));
+  EXPECT_TRUE(grid.DeliveredBy(2).empty());
   EXPECT_EQ(grid.FileList().Items(0)->JPGEntry, before);
 }
 
